The g13dbc tests for a recursion that stops early check too little of what it returns. With a lag-0 matrix that is not positive-definite, v, d and wb go unchecked although everything should be zero. With a NaN autocovariance, only the error record and nvp are checked. These tests should also confirm that completed orders keep their results and that the remaining lags are zero, because callers rely on nvp to know which results are usable.

The C0NotPositiveDefinite test says in its comment that everything is zero, but its loops cover only w, db and p, next to the single values v0 and nvp. The arrays v, d and wb are never looked at, so a nonzero value left in any of them goes unnoticed. The NaN cases are weaker still: they check the code, errnum and nvp, and no result array. A NaN is the input most likely to leak into the outputs, since the order that meets it computes with it before the failure is detected.

The cause is the same in both tests: each checks the report of the stop but not the full state in which the stop leaves the arrays. The header describes nvp as the orders completed, and the internal helper qel_tsa_var_zero_f is documented as setting P, V, D, W and WB to zero from a given lag up to NK. That gives one rule for every early stop: lags from nvp on, counted from 0, are zero in those five arrays. I put this rule into one small test function that takes the results, ns and the first zero lag, instead of repeating five loops in each test. The db loop stays separate in C0NotPositiveDefinite, because db is a single matrix and not a sequence over lags.

For the completed orders I need expected values. A run on the clean autocovariances with nk = 1 supplies them, because a recursion that stops at lag 2 should leave exactly the first-order fit. The Yule-Walker reference would not serve for w and wb, since those hold the coefficients of the last order only. I compare to 1e-12 and not for exact equality: the kept matrices probably take part in the failed second step as well, and the test should not depend on their last bit.

With lag = 2, the present lines pass as soon as nvp is 1, even if w[0] is NaN or p[1] holds a leftover number. Under the new lines the first kSq elements of d, w and wb, together with p[0] and v[0], must match the first-order run, and everything from p[1], v[1] and element kSq of the matrices on must be zero. With lag = 1, nvp is 0, so the comparison loops are empty and the zero check starts at element 0. The NaN in c0 gets the same zero check from lag 0.

A NaN cannot slip through either check: EXPECT_EQ against 0.0 and EXPECT_NEAR both fail when the computed value is NaN. I assert that the first-order run itself succeeds, so that a broken baseline is reported as such and not as a mismatch further down. The w and p checks of C0NotPositiveDefinite move into the shared function with the same exact comparison, so nothing that is tested today is lost.

@@ -101,6 +101,20 @@
   EXPECT_NEAR(r.d[1], 3.0 * (35.0 / 36.0), 1e-14);
 }
 
+// The results of the lags from `from` on (counted from 0) are zero: what a
+// recursion that stops early leaves after the orders it completed.
+void expect_zero_from(const Results &r, int ns, int from) {
+  for (std::size_t t = from; t < r.p.size(); ++t) {
+    EXPECT_EQ(r.p[t], 0.0) << "p " << t;
+    EXPECT_EQ(r.v[t], 0.0) << "v " << t;
+  }
+  for (std::size_t i = from * ns * ns; i < r.w.size(); ++i) {
+    EXPECT_EQ(r.d[i], 0.0) << "d " << i;
+    EXPECT_EQ(r.w[i], 0.0) << "w " << i;
+    EXPECT_EQ(r.wb[i], 0.0) << "wb " << i;
+  }
+}
+
 // A lag-0 matrix that is not positive-definite: everything zero.
 TEST(VarRecursion, C0NotPositiveDefinite) {
   const double c0[4] = {1.0, 0.0, 2.0, 1.0};
@@ -111,9 +125,8 @@
   EXPECT_EQ(r.rec.errnum, 2);
   EXPECT_EQ(r.v0, 0.0);
   EXPECT_EQ(r.nvp, 0);
-  for (double x : r.w) EXPECT_EQ(x, 0.0);
   for (double x : r.db) EXPECT_EQ(x, 0.0);
-  for (double x : r.p) EXPECT_EQ(x, 0.0);
+  expect_zero_from(r, 2, 0);
 }
 
 // Order 2 breaks down (phi22 = -23/15): order 1 is kept, lag 2 on zero,
@@ -149,6 +162,10 @@
   EXPECT_EQ(r.rec.code, QE_POS_DEF);
   EXPECT_EQ(r.rec.errnum, 2);
   EXPECT_EQ(r.nvp, 0);
+  expect_zero_from(r, ref::kK, 0);
+  // The fit of order 1 without a NaN: what a stop at lag 2 must keep.
+  const Results one = run(ref::kCov0, c.data(), ref::kK, ref::kNk, 1);
+  ASSERT_EQ(one.rec.code, 0) << one.rec.message;
   for (const int lag : {1, 2}) {
     SCOPED_TRACE(lag);
     std::vector<double> cl = c;
@@ -157,6 +174,16 @@
     EXPECT_EQ(r.rec.code, QE_POS_DEF);
     EXPECT_EQ(r.rec.errnum, 3);
     EXPECT_EQ(r.nvp, lag - 1);
+    for (int t = 0; t < lag - 1; ++t) {
+      EXPECT_NEAR(r.p[t], one.p[t], 1e-12) << "p " << t;
+      EXPECT_NEAR(r.v[t], one.v[t], 1e-12) << "v " << t;
+    }
+    for (int i = 0; i < (lag - 1) * kSq; ++i) {
+      EXPECT_NEAR(r.d[i], one.d[i], 1e-12) << "d " << i;
+      EXPECT_NEAR(r.w[i], one.w[i], 1e-12) << "w " << i;
+      EXPECT_NEAR(r.wb[i], one.wb[i], 1e-12) << "wb " << i;
+    }
+    expect_zero_from(r, ref::kK, lag - 1);
   }
 }
 
